The state handlers that drive animation nodes each spell out the same steps. Starting a node at the playback speed, with or without a rewind, and stopping it on exit are written out separately in the one-shot, random and both blend-node handlers. Random child choice, the nested machine lookup and the duration clamp are buried inside entry functions. A change to the start or stop rule has to be repeated in four handlers and can easily miss one. State each of these rules once, so that a handler shows only what is particular to it. Runtime behaviour must stay exactly as it is.

Four handlers play the node of their own state: OneShotAnimationsDefaultStateHandler, RandomAnimationsDefaultStateHandler, BlendNodeHandler and BlendNodeWithResetHandler. Each one looks the node up with NodeOf, tests it for null, and on entry sets the speed to the controller's GetSpeed(). Three of them first set the local time to 0. On exit all four do the same thing, which is to set the speed to 0. That rule is the heart of the group, yet it exists only as four separate copies.

The copies agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If the start or the stop ever needs another step, it has to go into four OnEnter or four OnExit functions, and nothing tells the author that a copy was missed. The one real difference between the copies, the missing rewind in BlendNodeHandler, also looks the same as an oversight until one reads the comment above it.

I therefore want the start rule in one function, PlayNode, which takes the node, the machine and an explicit choice between REWIND and RESUME. With REWIND it calls SetLocalTime(0.0f) and then SetSpeed with the playback speed; with RESUME it calls only SetSpeed. PlayStateNode adds the lookup and the null test for the handlers whose node needs no special treatment. HaltStateNode holds the exit rule.

I use an enum rather than a bool because of the call sites. BlendNodeHandler and BlendNodeWithResetHandler differ in exactly this argument, and a bare true or false there would send the reader to the helper to learn what it means. ENodeStart::RESUME next to the existing comment about going on from the last local time explains itself.

The code suggests another route, which is a common base class for the four handlers, or having one handler call another's OnEnter. The handler classes are declared in the header as final classes derived from GlobalHandler, so a shared base would mean changing those declarations. Calling from one singleton into another would tie together classes that are meant to be independent. Free functions in the anonymous namespace, next to NodeOf, need neither and stay private to this source file.

The order of calls has to survive. The present entries that rewind set the time before the speed, and PlayNode does the same. Take a one-shot node left at local time 0.8 and a controller speed of 1.5. The present lines call SetLocalTime(0.0f) and then SetSpeed(1.5f), and PlayStateNode with REWIND makes the same two calls in the same order. For the same node under BlendNodeHandler, both versions call only SetSpeed(1.5f), and the node goes on from 0.8.

The random handler cannot use PlayStateNode directly, because it needs the node as a CAnimNodeSelect and must switch the child before time and speed are set. A select hands both on to its target child, so playing first would rewind the old child instead of the new one. That is why PlayNode takes a node and not a state: the handler keeps its cast and its early return, calls Switch with a blend of 0, and then plays the select with REWIND.

The choice of the child becomes NextRandomChild. The arithmetic stays as it is: with four children, target 2 and a drawn offset of 3, both versions give 5 % 4, which is child 1. With one child or none, both give 0 and draw no number. That last point matters more than it seems, because the generator is a global one. An extra draw would shift the sequence for whoever draws next, so the early return has to come before RandomRange.

The nested handler keeps its own way of starting a child. Its comment says that it uses a fixed speed of 1 and not the controller's playback speed, and its documented contract is speed first and local time second. Routing it through PlayNode would change both. Only the search moves out, into TargetChildOf, which goes from a name to a machine index, then to that machine's select, and then to the child the select is heading for.

The search has three ways to fail: there is no machine of that name, the machine has no select, or the select gives no child. At present the first failure returns early, while the other two leave child null for a later test. With TargetChildOf all three come back as null, and the existing test on child in the handler covers them. In each of these cases the handler still does nothing, so the result is the same with one exit instead of two.

SynchronizationHandler mixes taking over a time with knowing how long an animation is. I move the second part into ClampToAnimation. If the other node stands at 3.0 and the entered animation lasts 2.0, both versions set 2.0; at 1.2 both set 1.2. A node that is no CAnimNodeAnimation, or one without a control, gets the time unchanged, as it does now. It is tempting to extend the clamp to selects and blends at the same time, but the documented behaviour for them is unclamped, so that would be a change of behaviour and not part of this work.

The comparison deserves care too. The present code replaces the time only when t > d, and I keep exactly that test instead of turning it round. For ordinary numbers the two forms agree, but a time that is not a number fails every comparison and is passed through today. Keeping the form keeps even that case.

Comments have to move with the rules they explain. The remark that exit leaves the local time alone now belongs at HaltStateNode, since it holds for all four handlers and is also what makes RESUME meaningful. The reason for the rewind stays at the one-shot handler, and the note that nested identifiers are activated before the handler runs stays at the nested handler, because it explains the timing of that call. The summary at the top of the file gets a pointer to the two functions that hold the rule.

No signature changes, so whatever installs these handlers keeps working as before. Tests should pin the behaviour that a careless merge would break: that the two blend handlers differ only in the rewind, that time is set before speed, that the random state switches before it plays and draws nothing with fewer than two children, and that an entry without a node has no effect. For the time copy, the pairs 3.0 against 2.0 and 1.2 against 2.0 cover both sides of the clamp. I expect these checks to hold both before and after the rewrite, which is what it has to show.

@@ -1,6 +1,7 @@
 /*
  * Carries out what states do when they are entered and left. One group works on the state's own
- * node, setting the playback speed on entry, in some cases after a rewind, and speed 0 on exit.
+ * node, setting the playback speed on entry, in some cases after a rewind, and speed 0 on exit;
+ * PlayNode and HaltStateNode hold that rule for the whole group.
  * The others act through the controller, on the skeleton's IK, a nested machine, a timed event,
  * agent events or an attachment's controller, or copy the time of another state's node. The
  * instances returned by Get are shared between machines, so anything that has to last from entry
@@ -25,6 +26,79 @@
 {
     return machine.GetStateNode(int32_t(state.GetIndex()));
 }
+
+// Where a node's local time stands when its state starts it.
+enum class ENodeStart
+{
+    // Local time 0, for a state that shows its node from the beginning on every entry.
+    REWIND,
+    // The local time the node already has, so that it goes on from there.
+    RESUME
+};
+
+// The entry half of what the handlers that play their own node do: the node runs at the
+// controller's playback speed, read anew on each call. The time is set before the speed. A select
+// has to be switched before it comes here, because it passes both on to the child that is its
+// target at that moment.
+void PlayNode(CAnimNode& node, const CBlendTreeFSM& machine, ENodeStart start)
+{
+    if (start == ENodeStart::REWIND)
+        node.SetLocalTime(0.0f);
+    node.SetSpeed(machine.GetController().GetSpeed());
+}
+
+// PlayNode on the state's own node. Without a node the entry has no effect.
+void PlayStateNode(CBlendTreeFSM& machine, const CBlendTreeFSMState& state, ENodeStart start)
+{
+    if (CAnimNode* node = NodeOf(machine, state))
+        PlayNode(*node, machine, start);
+}
+
+// The exit half, the same whichever way the node was started. Only the speed changes; the node
+// keeps its local time while the machine fades to the next state, and a later RESUME goes on from
+// that time.
+void HaltStateNode(CBlendTreeFSM& machine, const CBlendTreeFSMState& state)
+{
+    if (CAnimNode* node = NodeOf(machine, state))
+        node->SetSpeed(0.0f);
+}
+
+// The index of a child other than the select's current target, drawn from the global generator.
+int32_t NextRandomChild(const CAnimNodeSelect& select)
+{
+    const int32_t n = select.GetChildrenCount();
+    // With one child or none there is nothing to choose from, and the modulo below would divide by
+    // zero for n = 0. No number is drawn then, so the global sequence stays where it is.
+    if (n < 2)
+        return 0;
+    const int32_t r = GetGlobalRandom().RandomRange(1, n - 1);
+    // An offset from 1 to n - 1 cannot lead back to the current target: with n = 4, target 2
+    // and r = 3 the next child is 5 % 4 = 1.
+    return int32_t((select.GetTarget() + uint32_t(r)) % uint32_t(n));
+}
+
+// The child that the select of the controller's machine called name is heading for. Null when no
+// machine has the name, when the machine has no select and when the select has no such child.
+CAnimNode* TargetChildOf(const CBlendTreeController& controller, const String& name)
+{
+    const int32_t index = controller.FindFSMIndex(name);
+    if (index < 0)
+        return nullptr;
+    const CAnimNodeSelect* select = controller.GetFSM(uint32_t(index)).GetSelect();
+    return select != nullptr ? select->GetChildren(int32_t(select->GetTarget())) : nullptr;
+}
+
+// The time as node can take it. Only a single animation with a control has its duration checked:
+// with a duration of 2.0 a time of 3.0 becomes 2.0, while 1.2 stays 1.2. Other kinds of node get
+// the time unchanged.
+float ClampToAnimation(CAnimNode& node, float time)
+{
+    auto* animation = dynamic_cast<CAnimNodeAnimation*>(&node);
+    if (animation == nullptr || animation->GetControl() == nullptr)
+        return time;
+    const float duration = animation->GetControl()->GetTotalDuration();
+    return time > duration ? duration : time;
+}
 } // namespace
 
 // ---- One-shot
@@ -38,22 +112,15 @@
 void CBlendTreeFSMState::OneShotAnimationsDefaultStateHandler::OnEnter(CBlendTreeFSM& machine,
                                                                         const CBlendTreeFSMState& state)
 {
-    if (CAnimNode* node = NodeOf(machine, state))
-    {
-        // Without the rewind, a state entered a second time would go on from where its last run
-        // stopped.
-        node->SetLocalTime(0.0f);
-        node->SetSpeed(machine.GetController().GetSpeed());
-    }
+    // Without the rewind, a state entered a second time would go on from where its last run
+    // stopped.
+    PlayStateNode(machine, state, ENodeStart::REWIND);
 }
 
 void CBlendTreeFSMState::OneShotAnimationsDefaultStateHandler::OnExit(CBlendTreeFSM& machine,
                                                                        const CBlendTreeFSMState& state)
 {
-    // Only the speed changes; the node keeps its local time while the machine fades to the next
-    // state.
-    if (CAnimNode* node = NodeOf(machine, state))
-        node->SetSpeed(0.0f);
+    HaltStateNode(machine, state);
 }
 
 // ---- Random
@@ -72,30 +139,17 @@
     auto* select = dynamic_cast<CAnimNodeSelect*>(NodeOf(machine, state));
     if (select == nullptr)
         return;
-    const int32_t n = select->GetChildrenCount();
-    int32_t next = 0;
-    // With one child or none there is nothing to choose from, and the modulo below would divide by
-    // zero for n = 0; next then stays 0.
-    if (n >= 2)
-    {
-        const int32_t r = GetGlobalRandom().RandomRange(1, n - 1);
-        // An offset from 1 to n - 1 cannot lead back to the current target: with n = 4, target 2
-        // and r = 3 the next child is 5 % 4 = 1.
-        next = int32_t((select->GetTarget() + uint32_t(r)) % uint32_t(n));
-    }
     // The child is chosen first, so the time and speed that follow reach the select with its new
     // target already set. The blend of 0 concerns this inner select only, not the machine's own
     // fade.
-    select->Switch(next, 0.0f);
-    select->SetLocalTime(0.0f);
-    select->SetSpeed(machine.GetController().GetSpeed());
+    select->Switch(NextRandomChild(*select), 0.0f);
+    PlayNode(*select, machine, ENodeStart::REWIND);
 }
 
 void CBlendTreeFSMState::RandomAnimationsDefaultStateHandler::OnExit(CBlendTreeFSM& machine,
                                                                       const CBlendTreeFSMState& state)
 {
-    if (CAnimNode* node = NodeOf(machine, state))
-        node->SetSpeed(0.0f);
+    HaltStateNode(machine, state);
 }
 
 // ---- Blend nodes
@@ -110,14 +164,12 @@
 {
     // No rewind here: the node goes on from the local time it had when the state was last left,
     // which is the difference from BlendNodeWithResetHandler.
-    if (CAnimNode* node = NodeOf(machine, state))
-        node->SetSpeed(machine.GetController().GetSpeed());
+    PlayStateNode(machine, state, ENodeStart::RESUME);
 }
 
 void CBlendTreeFSMState::BlendNodeHandler::OnExit(CBlendTreeFSM& machine, const CBlendTreeFSMState& state)
 {
-    if (CAnimNode* node = NodeOf(machine, state))
-        node->SetSpeed(0.0f);
+    HaltStateNode(machine, state);
 }
 
 CBlendTreeFSMState::BlendNodeWithResetHandler* CBlendTreeFSMState::BlendNodeWithResetHandler::Get()
@@ -128,17 +180,12 @@
 
 void CBlendTreeFSMState::BlendNodeWithResetHandler::OnEnter(CBlendTreeFSM& machine, const CBlendTreeFSMState& state)
 {
-    if (CAnimNode* node = NodeOf(machine, state))
-    {
-        node->SetLocalTime(0.0f);
-        node->SetSpeed(machine.GetController().GetSpeed());
-    }
+    PlayStateNode(machine, state, ENodeStart::REWIND);
 }
 
 void CBlendTreeFSMState::BlendNodeWithResetHandler::OnExit(CBlendTreeFSM& machine, const CBlendTreeFSMState& state)
 {
-    if (CAnimNode* node = NodeOf(machine, state))
-        node->SetSpeed(0.0f);
+    HaltStateNode(machine, state);
 }
 
 // ---- IK
@@ -172,17 +219,10 @@
 
 void CBlendTreeFSMState::NestedFsmStateHandler::OnEnter(CBlendTreeFSM& machine, const CBlendTreeFSMState& state)
 {
-    CBlendTreeController& controller = machine.GetController();
     // The link is the name alone: the nested machine must be called the same as this state,
-    // otherwise nothing happens.
-    const int32_t index = controller.FindFSMIndex(state.GetName());
-    if (index < 0)
-        return;
-    CAnimNodeSelect* select = controller.GetFSM(uint32_t(index)).GetSelect();
-    // Takes the child the nested select is heading for. Identifiers nested in the state are
-    // activated before its handler runs, so such a machine has already entered its own state by
-    // now.
-    CAnimNode* child = select != nullptr ? select->GetChildren(int32_t(select->GetTarget())) : nullptr;
+    // otherwise nothing happens. Identifiers nested in the state are activated before its handler
+    // runs, so such a machine has already entered its own state by now.
+    CAnimNode* child = TargetChildOf(machine.GetController(), state.GetName());
     if (child == nullptr)
         return;
     // A fixed speed of 1, not the controller's playback speed that the handlers above use.
@@ -257,17 +297,8 @@
     CAnimNode* other = machine.GetStateNode(int32_t(m_other));
     if (node == nullptr || other == nullptr)
         return;
-    float t = other->GetLocalTime();
-    // Only a single animation with a control has its duration checked: with the other node at 3.0
-    // and a duration of 2.0 the time becomes 2.0, while 1.2 stays 1.2. Other kinds of node get the
-    // time unchanged.
-    auto* animation = dynamic_cast<CAnimNodeAnimation*>(node);
-    if (animation != nullptr && animation->GetControl() != nullptr)
-    {
-        const float d = animation->GetControl()->GetTotalDuration();
-        if (t > d)
-            t = d;
-    }
+    // The other animation can be longer than the entered one, so its time may lie past the end.
+    const float t = ClampToAnimation(*node, other->GetLocalTime());
     // In a pairing with a handler that rewinds, this one has to come second, or the rewind to 0
     // would undo it. The speed is left to other handlers.
     node->SetLocalTime(t);
